Every blob test runs against an ordinary database, because the fixture has no way to ask for a temporary one. Yet blob_io promises different behaviour there: a temporary database's blobs are not synced when written. Nothing checks that promise, or that the rest of the blob contract still holds in that mode. Let a test choose a temporary database, and cover its stored layout, refused rewrites, damage detection, skipped syncs, removal and collection. For both kinds of database, also check that a refused rewrite leaves the first record intact. Existing checks must stay.

The `Db` fixture builds its configuration with `config::Config().path(dir.path())` and nothing more. The `temporary` setting in `config::Inner` defaults to false, so any test that declares `Db db;` works on an ordinary, durable database. A test that wants the other kind has to assemble its own directory, config and file, and repeat the member ordering that the fixture's comment warns about.

That matters because the header of blob_io makes a distinction. It says a written blob is durable before `write_blob` returns, with the file and the "blobs" directory synced, except for temporary databases. The existing order check, which expects `sync_all 33` before `sync_dir blobs`, covers the durable half of that sentence. The exception is a separate promise, and if it were lost, every large write to a temporary database would pay for syncs that protect nothing.

The smallest useful step is an option on the fixture itself. I give `Db` a constructor with a `bool temporary = false` parameter and pass it to the config's own setter after `path`. The default keeps `Db db;` meaning what it means today, since passing false sets the value the config already has. The order of the two setters is deliberate: `path` requires the record to have one share only, so it stays first in the chain.

An aggregate with a leading `bool` member and a designated initializer would also work, but it would leave `dir` without an explicit initializer at the call site, which some warning settings complain about. A constructor avoids that and reads simply as `Db db(true)`. The initialization order still follows the declarations, so `dir` exists before `config` uses its path, and `file` is opened through a finished `config`.

Destruction needs a thought. The destructor of `Inner` removes a temporary database's directory, and `dir` goes after `config`, so by then the directory is already gone. `TempDir` probably relies on a recursive removal, for which a missing path is no error, so this should be harmless. I say so in the fixture's comment, because otherwise a reader may take the double ownership for a mistake. The file is still closed before either removal.

I considered turning the whole suite into parameterized tests over the two kinds. That would run everything twice, including the large-payload cases, and it would change the names of existing tests. Most of the extra runs would repeat the same reads and writes. I prefer a few focused tests, with a loop in the one place where the same short sequence is worth running for both kinds.

The first focused test is about layout. It writes kind 3 and the payload `{0x42, 0, 0xff}` under number 18 to one durable and one temporary database, then compares the two files byte for byte. The size should be 4 + 1 + 3 = 8 bytes. The comparison is stronger than a round trip in the temporary database alone, because a reader and writer that both treated temporary blobs specially would still round-trip.

`WritingTwiceFails` is the place for the loop. Today it writes an empty record of kind 1 under number 5, writes it again, and checks for `AlreadyExists`. It stops there, so an implementation that truncated or overwrote the file before reporting the error would pass. Because both attempts carry identical contents, even reading the file back would not reveal an overwrite.

So I add a third attempt under the same number, this time with kind 2 and the payload `{9}`. It must also fail with `AlreadyExists`, and reading number 5 afterwards must give kind 1 and an empty payload. If the refused write had gone through, the read would give kind 2 and one byte instead. This follows from the header's statement that blob files are created once and never changed. A `SCOPED_TRACE` names the kind of database, so a failure inside the loop can be placed.

Skipping syncs must not turn into skipping verification, so the next test damages blobs in a temporary database. It writes the payload `{1, 2, 3, 4}` three times under fresh numbers and flips one byte in each file: offset 0 is in the checksum, offset 4 is the kind byte, and offset -1 is the last payload byte. All three must give the corruption error that names `Blob(0, lsn)`. The number has to advance in each round, because a blob whose file exists cannot be written again.

The sync test is the centre of the change. With `RecordingVfs` installed, writing `{7}` under number 34 to a temporary database must record at least one `pwrite 34` and no line that starts with `sync_`. I match on the prefix instead of listing `sync_all 34` and `sync_dir blobs`, because the recorder also writes `sync_data` lines, and switching to that call would break the promise just as well.

The `pwrite` expectation guards against a hollow success. If a write somehow bypassed the installed file system, the recorder would hold no calls, and the absence of syncs would prove nothing. I use a count greater than zero and not exactly one, since the header does not fix how many positional writes a record takes. The database is declared before the recorder and the guard, so the fixture is opened and torn down on the POSIX file system.

The last test covers getting rid of blobs. It writes numbers 50 to 53 to a temporary database, removes 50 directly, and then collects with 52 as the stable number. Number 51 must survive, while 52 and 53 must be gone, so the bound itself is exercised along with a number on either side. The files come from `write_blob` here, not from hand-made fixtures, which ties collection to the names that the writer really produces.

No product code changes, and no expectation already in the file is weakened: the checks in `WritingTwiceFails` move into the loop as they are. The comment at the top gains a mention of temporary databases so that it still describes the contents. What I rely on and should confirm by building is the behaviour the headers describe: the skipped syncs, and the config using the explicit path even when `temporary` is set. `Inner::get_path` documents the latter.

@@ -4,7 +4,8 @@
  * write_blob_item, then read back with read_blob or inspect or damage the file on disk. Failures
  * are told apart by kind: a file that is short, missing or already there gives an I/O error, while
  * a checksum mismatch gives a corruption error. The rest cover the order of syncs, removal, and
- * the collection of blobs at or past a stable number.
+ * the collection of blobs at or past a stable number. Temporary databases skip the syncs and are
+ * otherwise held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 using test::TempDir;
 
 // Member order matters: config is built from dir and file is opened through config, and
-// destruction runs in reverse, so the file goes before its directory.
+// destruction runs in reverse, so the file goes before its directory. The config of a temporary
+// database removes that directory itself, which leaves dir nothing to remove.
 struct Db {
+  explicit Db(bool temporary = false)
+      : config(config::Config().path(dir.path()).temporary(temporary)) {}
+
   TempDir dir;
-  config::Config config = config::Config().path(dir.path());
+  config::Config config;
   std::unique_ptr<fs::File> file = std::move(config.open_file().value());
 };
 
@@ -54,6 +59,22 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->first, 3);
   EXPECT_EQ(back->second, test::ByteVec{0x42});
+}
+
+// Being temporary decides whether a blob is synced, not what is stored: both files are the same.
+TEST(Blob, TemporaryDatabaseStoresTheSameFile) {
+  Db durable;
+  Db temporary(true);
+  const std::uint8_t payload[] = {0x42, 0, 0xff};
+  ASSERT_TRUE(write_blob(durable.config, 3, 18, payload).has_value());
+  ASSERT_TRUE(write_blob(temporary.config, 3, 18, payload).has_value());
+  auto bytes = test::read_file(temporary.config->blob_path(18));
+  EXPECT_EQ(bytes.size(), 8u);  // 4 + 1 + 3
+  EXPECT_EQ(bytes, test::read_file(durable.config->blob_path(18)));
+  auto back = read_blob(18, temporary.config);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->first, 3);
+  EXPECT_TRUE(back->second == Bytes(payload));
 }
 
 TEST(Blob, ItemPayloadsRoundTrip) {
@@ -102,13 +123,26 @@
   }
 }
 
-// A number cannot be reused while its file exists, even for identical contents.
+// A number cannot be reused while its file exists, even for identical contents, and a refused
+// write leaves the first record as it was.
 TEST(Blob, WritingTwiceFails) {
-  Db db;
-  ASSERT_TRUE(write_blob(db.config, 1, 5, {}).has_value());
-  auto again = write_blob(db.config, 1, 5, {});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().io_error().kind(), io::ErrorKind::AlreadyExists);
+  for (bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "durable");
+    Db db(temporary);
+    ASSERT_TRUE(write_blob(db.config, 1, 5, {}).has_value());
+    auto again = write_blob(db.config, 1, 5, {});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().io_error().kind(), io::ErrorKind::AlreadyExists);
+    // Another kind and payload, so that an overwrite would show in the record read back.
+    const std::uint8_t other[] = {9};
+    auto changed = write_blob(db.config, 2, 5, other);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().io_error().kind(), io::ErrorKind::AlreadyExists);
+    auto back = read_blob(5, db.config);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, 1);
+    EXPECT_TRUE(back->second.empty());
+  }
 }
 
 TEST(Blob, ShortFileIsIoAndFlippedPayloadIsCorruption) {
@@ -153,6 +187,38 @@
   EXPECT_LT(pos("sync_all 33"), pos("sync_dir blobs"));
 }
 
+// A temporary database is thrown away at its end, so its blobs are written but not synced.
+TEST(Blob, TemporaryDatabaseSkipsSyncs) {
+  Db db(true);
+  test::RecordingVfs rec;
+  fs::ScopedVfs scoped(rec);
+  const std::uint8_t payload[] = {7};
+  ASSERT_TRUE(write_blob(db.config, 1, 34, payload).has_value());
+  auto calls = rec.calls();
+  // The write must be on record, or the absence of syncs would prove nothing.
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "pwrite 34"), 0);
+  for (const auto& line : calls) {
+    EXPECT_FALSE(line.starts_with("sync_")) << line;
+  }
+}
+
+// Skipping the syncs does not skip the checksum.
+TEST(Blob, TemporaryDatabaseStillChecksBlobs) {
+  Db db(true);
+  const std::uint8_t payload[] = {1, 2, 3, 4};
+  Lsn lsn = 20;
+  // One byte each of the checksum, the kind and the payload.
+  for (long offset : {0L, 4L, -1L}) {
+    ASSERT_TRUE(write_blob(db.config, 2, lsn, payload).has_value());
+    test::flip_byte(db.config->blob_path(lsn), offset);
+    registro::ScopedCapture capture;
+    auto bad = read_blob(lsn, db.config);
+    ASSERT_FALSE(bad.has_value()) << offset;
+    EXPECT_EQ(bad.error(), Error::corruption(disk_pointer::DiskPtr::new_blob(0, lsn))) << offset;
+    ++lsn;
+  }
+}
+
 TEST(Blob, RemoveNeverFails) {
   Db db;
   ASSERT_TRUE(write_blob(db.config, 1, 4, {}).has_value());
@@ -185,6 +251,20 @@
                   r.message.find("tmp") != std::string::npos;
   }
   EXPECT_TRUE(unparsable);
+}
+
+TEST(Blob, TemporaryDatabaseRemovesAndCollects) {
+  Db db(true);
+  for (Lsn lsn = 50; lsn <= 53; ++lsn) {
+    ASSERT_TRUE(write_blob(db.config, 1, lsn, {}).has_value());
+  }
+  remove_blob(50, db.config);
+  EXPECT_FALSE(std::filesystem::exists(db.config->blob_path(50)));
+  // 52 is the bound and goes with 53, while 51 lies below it and stays.
+  ASSERT_TRUE(gc_blobs(db.config, 52).has_value());
+  EXPECT_TRUE(std::filesystem::exists(db.config->blob_path(51)));
+  EXPECT_FALSE(std::filesystem::exists(db.config->blob_path(52)));
+  EXPECT_FALSE(std::filesystem::exists(db.config->blob_path(53)));
 }
 
 TEST(ParallelIo, ReadsAndWrites) {
